The polygons that hit-test the wheel's controls are invisible, so checking their vertices against the wheel picture is guesswork. When the environment variable WHEEL_SHOW_HIT_AREAS is set and not empty, outline every control's polygon on the main screen. Otherwise the picture stays as it is.

DrawMainScreen draws the labels, either sliding or in place, and then calls DrawStateOverlay. Nothing between those two steps shows where a control can be hit. That area is defined by the vertices in kWheelControls, which FindControlAt tests with the crossing-number rule. A vertex that is a few pixels off therefore only shows up as a press that misses its control, and whoever adjusts the table has to probe the picture with the pointer.

I want a developer aid that is off by default, so the normal picture does not change. An environment variable fits because it needs no new widget and no declaration that other files must share. I read it with std::getenv on each frame instead of keeping the first answer in a static. One lookup per frame costs little, and a test can then switch the outlines on and off within one process. The outlines go after the labels, so that no label hides an edge, and before DrawStateOverlay, so that a notice or dialog still lies on top.

Each polygon has vertexCount vertices in drawing order, and its last edge closes back to the first vertex, so the index of the end point has to wrap around. Take a control with the vertices (100, 100), (140, 100) and (140, 130). At present no line is drawn for it. With the variable set to 1, it gets three opaque magenta lines, the last one from (140, 130) back to (100, 100). An unset or empty variable still gives no lines. Any other text turns the outlines on, including 0, and the comment on the constant says so.

The outlines are drawn in every AppState, because the polygons do not depend on it. A test should pin down that the picture is the same with the variable unset and with it empty, and that setting it adds one line per vertex of each control, including the closing edge.

@@ -1,6 +1,7 @@
 #include "app/main_screen_drawing.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/carried_art.h"
 #include "app/main_screen.h"
@@ -110,6 +111,26 @@
   }
 }
 
+// A developer's aid: with this environment variable set to any text but the empty one (even 0),
+// the polygons that hit-test the controls are outlined over the wheel.
+constexpr char kShowHitAreasVariable[] = "WHEEL_SHOW_HIT_AREAS";
+constexpr std::uint32_t kHitAreaColour = 0xFFFF00FFu;
+
+bool ShowsHitAreas() {
+  const char* value = std::getenv(kShowHitAreasVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void DrawHitAreas() {
+  for (const WheelControl& control : kWheelControls) {
+    for (int i = 0; i < control.vertexCount; ++i) {
+      const WindowPoint& from = control.vertices[i];
+      const WindowPoint& to = control.vertices[(i + 1) % control.vertexCount];
+      DrawLine(from.x, from.y, to.x, to.y, kHitAreaColour);
+    }
+  }
+}
+
 void DrawStateOverlay() {
   if (AppState < 0 || AppState >= kAppStateCount) return;
   if (StateOverlay overlay = StateOverlays[AppState]) overlay();
@@ -144,6 +165,7 @@
   } else {
     DrawControlLabels(alpha);
   }
+  if (ShowsHitAreas()) DrawHitAreas();
   DrawStateOverlay();
 }
 
